Track numbers typed in full-width digits, as Japanese input methods produce them, are read as 0, although a year typed the same way is understood. A track text such as "７" or "１２/15" should give its number, so those files show their track.

trackNumberOf hands its text straight to tagLibNumber, which returns 0 when it has found no digit. A full-width digit is three bytes of UTF-8, EF BC followed by 90 to 99, and TagLib's way of reading numbers probably accepts ASCII digits alone. So a track typed as "７" is lost. yearOf, right below, already recognises exactly those bytes, so the same person's year comes through while the track does not. WAV, AIFF and Xiph comment reading also call trackNumberOf, so the gap is not limited to MP3 tags.

I prefer to convert the digits in trackNumberOf before the number is parsed, rather than teach tagLibNumber about them. That function is meant to mirror TagLib, and widening it would make its name untrue. The byte test in yearOf is what I need, so I move it into a helper, wideDigitAt, that both functions call. Otherwise the range would be spelled out twice and could drift apart. yearOf keeps its results: the helper accepts the same three bytes, gives the same value, and gives -1 otherwise, which still clears the run.

With "１２/15" the present code returns 0. The new code builds "12/15" and returns 12. "７" goes from 0 to 7, and "７／１２" with a full-width slash also gives 7, because the slash is copied unchanged and ends the number. A mixed "1２" changes from 1 to 12. Plain ASCII such as " 07" or "7/12" is copied byte for byte, so it reads as before. A sequence cut short at the end of the text has fewer than three bytes, and the helper rejects it without reading past the end.

TagLib may not agree on these texts, so the comparison with it must not treat them as alike. Non-ASCII track texts are probably marked that way already, but that still has to be checked. A test should pin down "７", "１２/15", a mixed text, a truncated sequence and an ASCII "7/12", along with a full-width year to hold yearOf steady.

@@ -88,6 +88,14 @@
     return i > digits ? static_cast<int>(value) : 0;
 }
 
+// The value of the full-width digit (U+FF10..U+FF19) at text[i], or -1.
+int wideDigitAt(std::string_view text, std::size_t i)
+{
+    const std::string_view c = text.substr(i, 3);
+    const bool wide = c.size() == 3 && c.starts_with("\xEF\xBC") && c[2] >= '\x90' && c[2] <= '\x99';
+    return wide ? c[2] - '\x90' : -1;
+}
+
 std::string joined(const std::vector<std::string>& values)
 {
     std::string out;
@@ -663,7 +671,16 @@
     return std::string(text.empty() ? refinement : text);
 }
 
-unsigned int trackNumberOf(std::string_view text) { return static_cast<unsigned int>(tagLibNumber(text)); }
+unsigned int trackNumberOf(std::string_view text)
+{
+    std::string ascii; // full-width digits count, as they do in a year
+    for (std::size_t i = 0; i < text.size();) {
+        const int digit = wideDigitAt(text, i);
+        ascii += digit < 0 ? text[i] : static_cast<char>('0' + digit);
+        i += digit < 0 ? 1 : 3;
+    }
+    return static_cast<unsigned int>(tagLibNumber(ascii));
+}
 
 std::string yearOf(std::string_view text)
 {
@@ -674,12 +691,9 @@
         std::size_t n = 1;
         if (c >= '0' && c <= '9') {
             digit = c - '0';
-        } else if (c == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBC
-            && static_cast<unsigned char>(text[i + 2]) >= 0x90
-            && static_cast<unsigned char>(text[i + 2]) <= 0x99) {
+        } else if (digit = wideDigitAt(text, i); digit >= 0) {
             // U+FF10..U+FF19, as Japanese input methods type digits; four of
             // them would not fit the year field.
-            digit = static_cast<unsigned char>(text[i + 2]) - 0x90;
             n = 3;
         }
         i += n;
